When a part is bound to its armor, nobody is told that its table of damage stages contains a stage that cannot work. A threshold that no hit-point fraction reaches and, with the continuing effect, a stage that a later one always overrides both stay silent. A table longer than the pending set can hold only fails once a hit selects a stage past that limit. Please have the binding log a warning for each of these mistakes, naming the part and, where one stage is at fault, that stage. Binding must still succeed, and stage selection must give the results it gives today.

The selection loop walks `infos` from front to back and overwrites `selected` each time a stage qualifies, so the last qualifying stage wins. A stage qualifies when its `critical_value` is greater than or equal to `_percent` and either `b_continuingEffect` is set or the stage has not been achieved yet. The rule is simple, but it lets a designer write a stage that can never win, and nothing in the loop can tell that apart from a stage whose turn has not come.

The clearest case is a continuing part, because `IsAchieved` plays no role there. Take two stages with thresholds 0.25 and 0.5, in that order, and a base of 100 hit points. At 40 points the fraction is 0.4 and only stage 1 qualifies. At 20 points the fraction is 0.2, both qualify, and the loop ends with `selected` at 1. There is no fraction at which stage 0 comes out, so its handler is never scheduled by a hit.

With the order reversed, 0.5 and then 0.25, the same part behaves as the designer presumably intends: 40 points select stage 0 and 20 points select stage 1. The two tables differ only in order, and today both bind without a word. That makes the mistake hard to find in play, since the part does react to damage, only with the wrong stage.

The second case is a threshold that nothing reaches. The field reader accepts "NaN" and "-Infinity" as numbers, so such a value can arrive from a data file. A comparison with NaN is always false, and the fraction is a whole number of hit points divided by the points at binding, so it is finite and never as low as minus infinity. Such a stage is dead whether or not the effect continues.

The third case is length. The pending set `_lastIndex` keeps its indexes in one 64-bit word, and `Set` throws `std::out_of_range` for index 64. With 65 stages that all have threshold 1, a hit down to 50 of 100 points makes index 64 the last qualifying one, and the exception leaves the selection in the middle of the hit. Without the continuing effect the stage is already marked as achieved by then. The table was wrong from the start, yet the failure depends on which stage a hit happens to reach.

Binding is the right moment to look at all this. `Initialize` is where the part starts to listen to `onChangeHP`, so it comes before any hit that the armor reports to the part, and the designer fields should be loaded by then. Checking inside the selection would repeat the work on each hit and would still speak up only after damage has arrived. I place the check after the `Connect` call, so the part is fully bound before any log listener runs.

I report with a warning and do not throw. A part with one dead stage still works for its other stages, and refusing it would take a usable airplane part out of the game over a data mistake. For the same reason I neither sort the table nor drop stages: array order is the designer's documented way to decide the selection, and a silent repair would change which stage is shown.

To keep the check honest, it should use the same comparison as the selection. I move `critical_value >= fraction` into a small helper, `AppliesAt`, and call it from the loop with `_percent`. The result of the condition is the same for every input, including NaN, because the operands and the operator do not change. If someone later alters the threshold rule, the loop and the check follow together.

With that helper the override test needs no search over fractions. A stage applies at every fraction up to its own threshold, so a later stage that applies at exactly that threshold applies wherever the earlier one does. For 0.25 then 0.5, the question is whether 0.5 >= 0.25, which is true, so stage 0 is reported with stage 1 as the reason. For 0.5 then 0.25, 0.25 >= 0.5 is false and nothing is reported.

Equal thresholds deserve a thought. With 0.5 and 0.5 the later stage wins each time in the loop, so the earlier one is just as dead, and `>=` reports it correctly. Conversely, when no later stage applies at a stage's own threshold, that stage is the last one to qualify at that fraction, so the check does not accuse a stage that the rule could select. I run the override test only for continuing parts, because otherwise the later stage drops out once it has been achieved and the earlier one gets its turn.

For unreachable thresholds I ask `AppliesAt` about the lowest finite float. NaN and minus infinity both answer false, and any finite threshold answers true. Zero and negative values therefore pass, which is deliberate: a threshold of 0 is the normal last stage, and whether an armor can report negative points is not for this check to assume. Once a stage is found unreachable I skip its override test, so one stage gives one warning.

The size limit comes from the width of the pending set's word, via `std::numeric_limits` on the type of `ArrayIndexes::number`, so it gives 64 without a second literal to maintain. A table of exactly 64 stages is fine because its last index is 63; 65 stages give one warning for the table as a whole. The exception in `Set` stays as it is, since a long table only fails when such a stage is actually selected. A short comment there points back to the binding's warning.

I leave unknown handler names out. `Invoke` already logs a warning for a name that the class lacks, so another report would only duplicate it. A part that is bound a second time is checked again, which is reasonable, since the warning describes the table as it stands at that binding.

Tests can use a log listener around `Initialize`. A continuing part with 0.25 and 0.5 should give one warning that names stage 0, stage 1 and the part's path, while the same table without the continuing effect gives none. A NaN threshold should be reported in both modes, 64 descending stages should pass silently and 65 should give one warning. It is also worth pinning that a part with a faulty table still selects stages after binding, with stage 1 chosen at 20 of 100 points in the first example.

@@ -1,12 +1,15 @@
 /*
  * Follows an armor's hit points and turns each change into at most one damage stage. Initialize
- * fixes the base of the fraction and subscribes to the armor. ProcessHpChange then selects a
+ * fixes the base of the fraction, subscribes to the armor and warns of the mistakes it finds in the
+ * designer's table of stages. ProcessHpChange then selects a
  * stage, records its index as pending and schedules the stage's handler, and BaseCall is what
  * shows a stage once it is given the index. ResetState clears the selection state but keeps the
  * binding.
  */
 #include "aircraft/components/BaseComponent.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +30,54 @@
 std::vector<std::function<void()>>& StaticsResets() {
     static std::vector<std::function<void()>> resets;
     return resets;
+}
+
+// The pending set keeps one bit per stage index, so it has no room for a stage past this many.
+constexpr std::size_t kMaxStages = std::numeric_limits<decltype(Common::ArrayIndexes::number)>::digits;
+
+// Whether a stage's threshold lets it apply at a hit-point fraction. The selection and the check of
+// the table both ask here, so the check judges a table by the rule that the hits follow.
+bool AppliesAt(const AE_HitOnHP& stage, float fraction) { return stage.critical_value >= fraction; }
+
+// Whether any fraction reaches the stage. Fractions are finite, so only a threshold of NaN or minus
+// infinity, both of which a data file may hold, gives false.
+bool CanApply(const AE_HitOnHP& stage) { return AppliesAt(stage, std::numeric_limits<float>::lowest()); }
+
+// The first later stage that applies at every fraction where the stage at `index` does, or the
+// table's size when there is none. A stage applies at each fraction up to its threshold, so asking
+// about the threshold itself answers for all of them.
+std::size_t FindOverridingStage(const std::vector<AE_HitOnHP>& stages, std::size_t index) {
+    for (std::size_t later = index + 1; later < stages.size(); ++later)
+        if (AppliesAt(stages[later], stages[index].critical_value)) return later;
+    return stages.size();
+}
+
+// For messages: stage 2 "Slide". The index is the position in the table, counted from 0.
+std::string StageLabel(const std::vector<AE_HitOnHP>& stages, std::size_t index) {
+    return "stage " + std::to_string(index) + " \"" + stages[index].procedurename + "\"";
+}
+
+// Describes what cannot work in a table, one text per mistake; empty for a sound table. Handler
+// names are left out, because the engine already logs an unknown one when it is invoked.
+std::vector<std::string> FindTableMistakes(const std::vector<AE_HitOnHP>& stages, bool continuingEffect) {
+    std::vector<std::string> mistakes;
+    if (stages.size() > kMaxStages)
+        mistakes.push_back("the table has " + std::to_string(stages.size()) + " stages, but only the first " +
+                           std::to_string(kMaxStages) + " can be pending");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (!CanApply(stages[i])) {
+            mistakes.push_back(StageLabel(stages, i) + " has a threshold that no hit-point fraction reaches");
+            continue;
+        }
+        // Without the continuing effect the later stage drops out once it was selected, and the
+        // earlier one gets its turn.
+        if (!continuingEffect) continue;
+        const std::size_t overriding = FindOverridingStage(stages, i);
+        if (overriding < stages.size())
+            mistakes.push_back(StageLabel(stages, i) + " is never selected, because the later " +
+                               StageLabel(stages, overriding) + " applies whenever it does");
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -74,6 +125,11 @@
     armorHandler_ = asArmor->onChangeHP.Connect([self](std::int32_t hp) {
         if (BaseComponent* part = self.Get()) part->ProcessHpChange(hp);
     });
+    // Only warned of, not refused: the other stages of such a table still work. This comes last, so
+    // a log listener meets a part that is already bound.
+    const std::vector<std::string> mistakes = FindTableMistakes(infos, b_continuingEffect);
+    for (const std::string& mistake : mistakes)
+        engine::Log::Warning("A part has a damage stage table with a mistake, " + mistake + ": " + Path());
 }
 
 void BaseComponent::ProcessHpChange(std::int32_t hp) {
@@ -90,7 +146,7 @@
     int selected = -1;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const AE_HitOnHP& stage = infos[i];
-        if (stage.critical_value >= _percent && (b_continuingEffect || !stage.IsAchieved))
+        if (AppliesAt(stage, _percent) && (b_continuingEffect || !stage.IsAchieved))
             selected = static_cast<int>(i);
     }
     if (selected < 0) return kEmptyFunction;
@@ -98,6 +154,8 @@
     // Marked at selection, not when the handler runs, so a second change arriving before the timer
     // pass cannot select the same stage again.
     if (!b_continuingEffect) stage.IsAchieved = true;
+    // The set holds indexes below kMaxStages and throws for index kMaxStages. Initialize warns of a
+    // table that is long enough to get there.
     _lastIndex.Set(static_cast<std::int32_t>(selected));
     return stage.procedurename;
 }
